The tests for the package file dialog only cover the open panel. The dialog also serves as the save panel, where a "*.qwr" folder must be chosen instead of entered, a plain folder must still be entered, and the proposed name must become the chosen path. None of that is checked, so a regression in saving would go unnoticed. Pressing Return on a package in the open panel is untested too, as is the rule for which paths each panel chooses as they stand. Please cover these cases while keeping the existing checks.

The fixture builds its PackagePanelRequest inside SetUp as a local variable, with the mode fixed to Open and the title fixed to "Open". Every test that uses the fixture therefore gets the open panel, and no test can ask for anything else. The button helper has the same limit, because openButton looks up QDialogButtonBox::Open and nothing more.

That leaves half of the dialog's contract unchecked. PackageFileDialog documents that a folder "*.qwr" is chosen in both modes, whether it is accepted or entered, and that entering covers Return as well as a double click. It also offers the static choosesPackage, which takes the mode as an argument, so the rule it states differs between the two panels. These promises are worth pinning down, because a package is a folder and a stock QFileDialog would simply walk into it.

The first decision is how a test gets a save panel. One way is a helper that closes the panel made by SetUp and shows another. I don't want that, because QFileDialog reads its saved state when it is constructed and writes it when it is destroyed, so the second panel would start from whatever the first one left. One panel per test is easier to reason about.

Instead, the request becomes a member of the fixture. The constructor of PackageFileDialogTest fills in the open mode and title, and a small derived fixture, PackageSavePanelTest, overwrites them in its own constructor and adds a proposed name. SetUp runs after both constructors, so it sees the final request and only has to set the directory before it builds the dialog. The base constructor must set the mode explicitly, because PackagePanelRequest defaults to Save.

The wait in SetUp for both entries probably serves the save panel unchanged, since "Doc.qwr" and "outside" are both folders and a file dialog lists folders in either mode. The same reasoning applies to the lookup of the list, which belongs to the widget-based QFileDialog and does not depend on the accept mode. This is why the derived fixture needs nothing but a constructor.

The button helper has to follow the mode, since QFileDialog puts a Save button in the button box of a save panel where the open panel has Open. I rename it to acceptButton and let it pick the standard button from request.mode. The existing test of the Open button then calls acceptButton, and for an open request it gets exactly the button it got before. Its null check and its check that the button is enabled stay in place.

For Return I add pressReturn, which first makes the path current through select and then sends the key to the list. An item view activates its current entry on Return, so without a current entry the key would have nothing to act on. The key goes directly to the list because keyboard focus may well be in the name field. The call to select is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing entry stops the helper before it sends a key that could act on something else.

As a concrete example, take package, which is "Doc.qwr" in the temporary root. With the request fixed in SetUp, a double click on it can only be tried with Mode::Open. With PackageSavePanelTest the same double click runs with Mode::Save, and the test expects the result QDialog::Accepted and a chosenPath equal to package. If the save panel merely entered the folder, the result would not be Accepted and the test would fail.

The opposite case matters just as much. A dialog that chose every folder would pass the package test, so a double click on outside in the save panel must leave the result other than Accepted, the dialog visible, and its directory equal to outside. These are the same three expectations that the open panel's plain-folder test ends with. The visibility check is needed because a rejected dialog also has a result other than Accepted.

The proposed name gets a test that clicks the Save button without touching the list. The derived fixture proposes "New.qwr", and nothing of that name exists in the root, so the expected path is the root joined with "New.qwr". I deliberately propose a name that already has its extension. The request's documentation says that a name lacking ".qwr" gets it, but whether the dialog or its caller appends it still has to be checked, and this test should not depend on the answer.

For choosesPackage I call the function directly, since it needs no clicks to give an answer. In both modes package gives true and outside gives false. A regular file called "File.qwr" also gives false in both, which shows that the extension alone is not enough. The store file inside the package is where the modes differ: it gives true for Open and false for Save. A SCOPED_TRACE names the panel, because the checks shared by both modes run in a loop and a failure would otherwise not say which mode it came from.

I create "File.qwr" in the root and not in outside, because the base fixture compares the contents of outside before and after each test. The store file already exists, as the base fixture writes one into the package, so inPackage with kStoreFileName is enough to name it. No further files are needed.

I leave out a test that the save panel asks nothing about an existing entry. If that behaviour broke, the click would probably start a modal question and hang the run instead of failing cleanly, so it deserves its own safeguard. The comments at the top of the file and above the fixture speak of the open panel alone, so they need to mention both panels. Nothing in the dialog itself has to change, because the new expectations follow what it already documents.

@@ -1,6 +1,6 @@
 /*
- * Drives the open panel with clicks and selections and checks whether it finishes with a package
- * or moves into a folder. SetUp shows the panel without a nested event loop and waits until both
+ * Drives the open and save panels with clicks, selections and Return, and checks whether they finish
+ * with a package or move into a folder. SetUp shows one without a nested event loop and waits until both
  * entries are listed. The helpers then turn a path into a list index, act on it, and the tests
  * read the dialog's result, chosen path and directory.
  */
@@ -20,21 +20,25 @@
 
 namespace {
 
-// The real open panel on the fixture's folder, which holds the package "Doc.qwr" and the plain folder
+// The real panel on the fixture's folder, the open panel unless a derived fixture changes the request in
+// its constructor. The folder holds the package "Doc.qwr" and the plain folder
 // "outside"; the panel's list shows the entries as the user sees them. The panel keeps its last folder in
 // the user's Qt settings, which go into the fixture's folder instead.
 class PackageFileDialogTest : public packagetest::PackageTest
 {
 protected:
+    PackageFileDialogTest()
+    {
+        request.mode = PackagePanelRequest::Mode::Open;
+        request.title = QStringLiteral("Open");
+    }
+
     void SetUp() override
     {
         PackageTest::SetUp();
         // This must come before the dialog is made, because QFileDialog reads its saved state when
         // it is constructed.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath(QStringLiteral("config")));
-        PackagePanelRequest request;
-        request.mode = PackagePanelRequest::Mode::Open;
-        request.title = QStringLiteral("Open");
         request.directory = root.path();
         dialog = std::make_unique<PackageFileDialog>(request);
         dialog->show();
@@ -88,12 +92,23 @@
         list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
-    QPushButton *openButton() const
-    {
+    void pressReturn(const QString &path)
+    {
+        // Return acts on the current entry of the list. The key goes to the list itself, because the
+        // focus may be in the name field.
+        ASSERT_NO_FATAL_FAILURE(select(path));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // The save panel has a Save button where the open panel has Open.
+    QPushButton *acceptButton() const
+    {
+        const bool saves = request.mode == PackagePanelRequest::Mode::Save;
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    }
-
+        return buttons ? buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
+    }
+
+    PackagePanelRequest request;
     // The list and the model live inside the dialog, so both pointers are dead once it is reset.
     std::unique_ptr<PackageFileDialog> dialog;
     QListView *list = nullptr;
@@ -110,7 +125,7 @@
 TEST_F(PackageFileDialogTest, ThePackageChosenWithTheOpenButtonIsOpened)
 {
     select(package);
-    QPushButton *open = openButton();
+    QPushButton *open = acceptButton();
     ASSERT_NE(open, nullptr);
     // click() does nothing on a disabled button, so this check tells that case apart from a
     // refused package.
@@ -130,4 +145,64 @@
     EXPECT_EQ(dialog->directory().absolutePath(), outside);
 }
 
+TEST_F(PackageFileDialogTest, PressingReturnOnAPackageOpensIt)
+{
+    pressReturn(package);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath(), package);
+}
+
+TEST_F(PackageFileDialogTest, TheStoreFileIsChosenInTheOpenPanelOnlyAndAPackageFolderInBoth)
+{
+    using Mode = PackagePanelRequest::Mode;
+    // The extension alone does not make a package.
+    const QString plainFile = root.filePath(QStringLiteral("File.qwr"));
+    writeFileOrFail(plainFile);
+    for (const Mode mode : {Mode::Open, Mode::Save}) {
+        SCOPED_TRACE(mode == Mode::Open ? "open panel" : "save panel");
+        EXPECT_TRUE(PackageFileDialog::choosesPackage(mode, package));
+        EXPECT_FALSE(PackageFileDialog::choosesPackage(mode, outside));
+        EXPECT_FALSE(PackageFileDialog::choosesPackage(mode, plainFile));
+    }
+    EXPECT_TRUE(PackageFileDialog::choosesPackage(Mode::Open, inPackage(kStoreFileName)));
+    EXPECT_FALSE(PackageFileDialog::choosesPackage(Mode::Save, inPackage(kStoreFileName)));
+}
+
+// The save panel on the same folder, proposing a name that is still free there.
+class PackageSavePanelTest : public PackageFileDialogTest
+{
+protected:
+    PackageSavePanelTest()
+    {
+        request.mode = PackagePanelRequest::Mode::Save;
+        request.title = QStringLiteral("Save");
+        request.proposedName = QStringLiteral("New.qwr");
+    }
+};
+
+TEST_F(PackageSavePanelTest, DoubleClickingAPackageChoosesIt)
+{
+    doubleClick(package);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath(), package);
+}
+
+TEST_F(PackageSavePanelTest, DoubleClickingAPlainFolderEntersIt)
+{
+    doubleClick(outside);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->directory().absolutePath(), outside);
+}
+
+TEST_F(PackageSavePanelTest, TheSaveButtonChoosesTheProposedName)
+{
+    QPushButton *save = acceptButton();
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath(), root.filePath(QStringLiteral("New.qwr")));
+}
+
 } // namespace
